The headquarters view fills its building list and its unit cards while it loads, and tapping a tab button only changes the page. The player's record goes on changing while the view is open, so a page can come in showing units, costs or levels that are no longer right. When the player taps a tab, the page it leads to should show the current record. For the unit page that includes the headquarters' own costs and countdown. Units that joined or left should be reflected, with heroes still before squads. A headquarters view without a record must stay empty.

Both tab handlers do the same things when a touch ends: they play the button sound, report the event, call navPage with the page's constant and mark the tapped button through setCurrButton. Nothing in either handler touches the content of the page that is about to come in. The player therefore sees whatever was drawn the last time something else asked for a drawing.

For the unit page, the comment at the top of the file says it outright: the cards are built once, during loading. For the building page, the later redraws are the ones asked for by the controls. Those controls belong to the headquarters building alone, so a change to another building gives them no reason to ask.

The record does not stand still in the meantime. RkUserData has a per-second upkeep that completes due building upgrades and restores hero HP, and RkUserBuild has an onArmyCampUpgrade step that probably changes the squads. The view sits on top of the home screen, so I expect that upkeep to keep running while the headquarters is open.

The unit page suffers most. A card takes its unit before its layout loads, and its drawing step is private to the card class, so this view cannot ask a finished card to draw itself again. A unit that joins after loading has no card at all, and a unit that leaves keeps one. The rows of the building list may follow some changes by themselves, which still has to be checked, but a building that first rises above level 0 needs the list to be loaded again.

The tab handlers are the right place for the refresh, because a tap is the moment when the player asks for a page. I redraw before calling navPage, so the page comes in with its content already current instead of changing in the middle of the animation. A tap on the tab of the page already on display refreshes it as well, which seems harmless and even useful.

The alternative is to subscribe to the change events that RkUserData offers for building levels and states. That would cover the buildings, but I know of no matching events there for heroes and squads. It would also need handles to be stored and dropped, which means new members in the class declaration. Rebuilding cards on every change while the player is reading or scrolling would be worse than refreshing on a tap.

For the building page the handler can simply call showBuildInfo. It already redraws the controls and then, when _buildingList exists, calls loadBuilding on it and returns, so repeated calls do not stack up lists. Its comment should now say that the tab button is also a caller.

The unit page has two things to bring up to date. It carries the headquarters' own upgrade controls as well as the cards, so its handler calls _controls.show() and then loadUserSoldier(). I do not call showBuildInfo here, because that would also reload the building list, which is the page the player is leaving and is still on screen while it pages out.

The headquarters without a record needs care. Its tab buttons are not bound, but onClickLookWeapon is public and can be called directly. Calling loadUserSoldier there without a check would fill a list that is meant to stay empty, so the unit handler refreshes only when _build is set. For the other handler I rely on showBuildInfo returning early without a record, as it should already do.

loadUserSoldier can already be run twice, since it starts with removeAllItems and then pushes every cell. On a visible list that is a rough way to refresh. The inner container follows its items, so emptying the list shrinks the container to the size of the view, and the scroll position is probably lost. I prefer to replace the cells one at a time: insert the new cell at its index, then remove the old one, which has moved to index + 1. The container then never drops to empty, although whether the offset survives exactly depends on the scroll view.

That makes the function do three jobs, so I separate them into file-local helpers: gathering the units, building one cell and placing a cell. The order of steps inside a cell must stay the same. The unit is set before loadJsonWithUI, and the layout is loaded before the cell is sized, because the size is read from the loaded root. The fallback to the card's own size and the widgetUserSoldier_ name also stay, since the tutorial may look cards up by that name.

Take a player with heroes A and B and squad S when the view loads, which gives three cells. Suppose S is gone by the time the unit tab is tapped. Under the present lines the list still holds three cells, the last one for S. Under the new lines, indices 0 and 1 get fresh cells for A and B, itemCount() is still 3 against two units, and removeLastItem brings it down to 2.

Now suppose that hero C joins instead, so the units are A, B, C and S. The present lines leave three cells and no C. The new lines replace index 0 with A, index 1 with B and index 2 with C. At index 3 the list holds exactly three items, so nothing is replaced and S is appended. The result is four cells with the heroes first. During the first load the list normally starts empty, every cell is appended, and the outcome matches today's. Any item that the layout file already contained is replaced or trimmed, so none of those remain either.

A test should load the view, change the rows, end a touch on the unit tab and compare the number, names and order of the cards, once with a unit added and once with one removed. It should also check that the building list is reloaded rather than added a second time when its tab is tapped, that touch phases other than the end refresh nothing, and that a view without a headquarters record keeps its unit list unfilled when the handler is called directly. The cost is one layout load per unit on each tap of the unit tab, which I accept because a tap is rare compared with a frame.

@@ -2,8 +2,10 @@
  * Shows the headquarters with its upgrade controls, the list of buildings and the player's units.
  * The record is fetched once while the layout loads and kept for the view's lifetime; without it
  * loading stops there, with no buttons bound and no lists filled. showBuildInfo does both the
- * first fill and the later redraws asked for by the controls, while the unit cards are built once
- * during loading. Two tab buttons switch between the building page and the unit page.
+ * first fill and the later redraws asked for by the controls, and loadUserSoldier both fills and
+ * refills the unit cards. Two tab buttons switch between the building page and the unit page. Each
+ * one redraws its page before the page comes in, because the player's record goes on changing while
+ * the view is open.
  */
 #include "Classes/base/RkViewHeadquarters.h"
 
@@ -19,6 +21,46 @@
 #include "Classes/data/RkUserSoldier.h"
 #include "engine/Log.h"
 #include "engine/ui/ListView.h"
+
+namespace {
+
+// Heroes and squads are gathered through their common base so one loop makes the cards. Heroes
+// come first, and each group keeps the order of its rows.
+std::vector<RkSoldierBase*> gatherUnits() {
+    RkUserData* user = RkUserData::getRkUserData();
+    std::vector<RkSoldierBase*> units;
+    for (RkUserSuper* hero : user->super.getRows()) units.push_back(hero);
+    for (RkUserSoldier* squad : user->soldier.getRows()) units.push_back(squad);
+    return units;
+}
+
+// The list lays out plain cells of the card's size; this makes one with the unit's card in it.
+engine::ui::Layout* createUnitCell(RkSoldierBase* shown) {
+    RkWidgetUserSoldier* card = RkWidgetUserSoldier::create();
+    // The unit has to be set before the layout loads, and the layout loaded before the cell is
+    // sized, because the size is read from the loaded root.
+    card->unit.set(shown);
+    card->setName("widgetUserSoldier_" + shown->name.getString());
+    card->loadJsonWithUI();
+    engine::ui::Layout* cell = engine::ui::Layout::create();
+    // The card's own size is the fallback when loading produced no root, so a missing layout does
+    // not lead to a null access.
+    cell->setContentSize(card->getUIRoot() ? card->getUIRoot()->contentSize()
+                                           : card->contentSize());
+    cell->addChild(card);
+    return cell;
+}
+
+// Puts the cell at the index, in place of the item that stands there, or at the end when the list
+// has no such item yet.
+void placeCell(engine::ui::ListView* list, long index, engine::ui::Layout* cell) {
+    const bool replaces = index < static_cast<long>(list->itemCount());
+    list->insertCustomItem(cell, index);
+    // The insertion moved the old item one place on.
+    if (replaces) list->removeItem(index + 1);
+}
+
+}  // namespace
 
 RkViewHeadquarters* RkViewHeadquarters::create() {
     return engine::createWithInit<RkViewHeadquarters>();
@@ -100,6 +142,9 @@
     if (type != engine::ui::TouchEventType::Ended) return;
     RkUtility::playEffect("button", false);
     RkJniHelper::getHelper()->GameEvent("button_100019", "click:1");
+    // Other buildings change without the controls asking for a redraw, so the list is brought up to
+    // date here, before the page comes in.
+    showBuildInfo();
     navPage(kBuildingPage, false);
     setCurrButton(dynamic_cast<engine::ui::Button*>(sender));
 }
@@ -108,6 +153,13 @@
     if (type != engine::ui::TouchEventType::Ended) return;
     RkUtility::playEffect("button", false);
     RkJniHelper::getHelper()->GameEvent("button_100020", "click:1");
+    // This page carries the headquarters' own costs and countdown besides the units. The building
+    // list is left alone, as it is still in sight while its page goes out. Without a record the
+    // view stays as empty as loading left it.
+    if (_build) {
+        _controls.show();
+        loadUserSoldier();
+    }
     navPage(kUnitPage, false);
     setCurrButton(dynamic_cast<engine::ui::Button*>(sender));
 }
@@ -117,8 +169,9 @@
     // The controls are redrawn before the list is dealt with, so a layout without the container
     // still gets current costs and countdown.
     _controls.show();
-    // Later calls reload the existing list in place. Only the first one builds it and adds it to
-    // the container, so refreshes do not stack up copies.
+    // Later calls, from the controls or from the building page's tab button, reload the existing
+    // list in place. Only the first one builds it and adds it to the container, so refreshes do not
+    // stack up copies.
     if (_buildingList) {
         _buildingList->loadBuilding();
         return;
@@ -133,27 +186,15 @@
 void RkViewHeadquarters::loadUserSoldier() {
     auto* list = findWidget<engine::ui::ListView>("lsViewUserSoldier");
     if (!list) return;
-    list->removeAllItems();
-    RkUserData* user = RkUserData::getRkUserData();
-    // Heroes and squads are gathered through their common base so one loop makes the cards. Heroes
-    // come first, and each group keeps the order of its rows.
-    std::vector<RkSoldierBase*> units;
-    for (RkUserSuper* hero : user->super.getRows()) units.push_back(hero);
-    for (RkUserSoldier* squad : user->soldier.getRows()) units.push_back(squad);
+    const std::vector<RkSoldierBase*> units = gatherUnits();
+    // A card draws its unit only while its layout loads, so a refresh needs new cards. They take
+    // the places of the old ones one by one; emptying the list first would shrink its container
+    // under a player who has scrolled down.
+    long index = 0;
     for (RkSoldierBase* shown : units) {
-        RkWidgetUserSoldier* card = RkWidgetUserSoldier::create();
-        // The unit has to be set before the layout loads, and the layout loaded before the cell is
-        // sized, because the size is read from the loaded root.
-        card->unit.set(shown);
-        card->setName("widgetUserSoldier_" + shown->name.getString());
-        card->loadJsonWithUI();
-        // The list lays out plain cells of the card's size.
-        engine::ui::Layout* cell = engine::ui::Layout::create();
-        // The card's own size is the fallback when loading produced no root, so a missing layout
-        // does not lead to a null access.
-        cell->setContentSize(card->getUIRoot() ? card->getUIRoot()->contentSize()
-                                               : card->contentSize());
-        cell->addChild(card);
-        list->pushBackCustomItem(cell);
-    }
-}
+        placeCell(list, index, createUnitCell(shown));
+        ++index;
+    }
+    // With fewer units than before, old cells are left over at the end.
+    while (list->itemCount() > units.size()) list->removeLastItem();
+}
